The table maintenance tests say almost nothing about orders when a zap or pack goes through the user's commands. SVUOTA, COMPATTA and OKEXCL are documented to leave the table in natural order, yet these tests run them with no order open, so a leftover index would go unnoticed.

Please have the tests cover the orders the user had: dropped by a confirmed zap or pack, by a pack that hits a full disk and by the exclusive-use test, and untouched after Cancel. DBZAPKEEP with both scope ends, and ORDLIST given a list of bags, should be covered too.

The header of the maintenance routines makes a clear promise about orders. SVUOTA and COMPATTA reopen the table shared in natural order, without the index, sort or filter the user had, and OKEXCL reopens it on the same record in natural order. DBZAPKEEP is the opposite case: it keeps the open bags, the controlling order and its scopes. The tests should hold both halves of that promise.

At present the pack test covers only the filter. It puts "CODICE > 1" into cCurFilter, calls COMPATTA once without an answer and once with OK, and then checks that cCurFilter has no value. No order bag is opened around those calls, so a version of COMPATTA that carried the user's index over to the packed table would pass these lines unchanged.

The same weakness shows in the two refusal paths. Where another process holds the table, the test asks only that OKEXCL returns false at that point. Where the disk is full, it checks the message, the absence of an error report and the file's bytes. Neither place opens an order first, so neither can tell whether the reopened table is in natural order.

The zap test for DBZAPKEEP does open bags, but it builds them by hand: it opens the table exclusively, creates CODICE.NTX and NOME.NTX, clears the list, adds both bags and puts the focus on order 2. It also sets only the top scope, "C". The other tests need the same bags, and copying that block into each of them would bury what each test is about.

I therefore move the creation of the two bags into SetUp, right after MakeClienti returns the path. The table is opened exclusively with DBFNTX, both orders are created and the area is closed again, so each test still starts with no table open from this step. The bags are merely files in the folder until a test opens them. Creating them inside the browse would mean indexing a table that is open shared, which adds a condition that has nothing to do with these commands.

Around that I want a few small fixture helpers: one that opens the table exclusively for the DBZAPKEEP and ORDLIST tests, one that opens both bags with NOME in control, and two that state the expected outcome. One outcome is that both bags are still open with NOME controlling. The other is that ORDCOUNT and INDEXORD are 0 and ORDLIST is empty. The opening helper keeps using ORDADD with a name that has no extension, because the present zap test relies on that call to show that the extension is added.

The pack test is a good example of what changes. Records 2, 5 and 6 are deleted, so seven remain, and the last of them is the client with CODICE 10. In stored order a walk gives 1, 2, 3, 4, 5, 6, 7. In NOME order it would give 1, 7, 2, 3, 4, 5, 6, because "Cliente 10" sorts directly after "Cliente 1". Today nothing in the test separates the two results; with the bags opened beforehand and the walk checked afterwards, only the stored order passes.

Cancel deserves its own check. The header says that the commands ask before they test for other programs and reopen anything, so a question that is not confirmed should leave the view alone. In the pack test I open the orders before the unanswered COMPATTA and expect both bags and the NOME focus right after it. The confirmed COMPATTA then starts from that same state.

For SVUOTA I prefer a separate test to reopening the bags after the pack. After a pack the NTX files on disk still hold keys for ten records while the table has seven, and opening such stale bags would test something else. A fresh table avoids that: its NOME walk is 1, 10, 2, 3 and so on up to 9, Cancel keeps the orders and all ten records, and OK leaves an empty table that is open shared with no order.

With the second process holding the table, opening bags can move the record pointer. I therefore go back to record 3 after opening them and before calling OKEXCL, then check both the record and the natural order. That keeps the later expectation about record 3 meaningful. In the full-disk test the bags are opened before the file size limit takes effect, so the limit bears on the rewrite and not on the setup.

DBZAPKEEP gets a second test with both ends of the scope, "C" and "M". All ten names start with "Cliente" and lie inside it, so the walk before the zap has ten records. Afterwards I append Zeta, Alfa and Delta as CODICE 1, 2 and 3. With the scope kept, the walk is just record 3: Alfa falls below "C" and Zeta above "M". If the bottom end were lost, record 1 would appear as well.

Clearing the scope then gives 2, 3, 1 by NOME, and switching to the first order gives 1, 2, 3 by CODICE. That shows both bags taking keys after the zap, not only the controlling one. A second DBZAPKEEP with CODICE in control also covers a controlling order that is the first one, and a table with no scope set.

ORDLIST with a list is documented to open each bag that is not open yet. The useful case starts with NOME open alone and passes CODICE and NOME: the result should be NOME first and CODICE second, with a count of 2, and passing the same list again should change nothing. Saving that list, clearing the orders and passing it back should restore the same sequence, which is the way a caller would naturally use it.

All of these expectations come from the documented behaviour of the routines and from the fixture's ten records, so none of them asks the program for anything new. The existing checks all stay, including the single key count after the top-only zap. What I am inferring is that opening a bag directly in the browse's area is as good as opening it through the menus; both should end in the same engine call, since the commands close and reopen the area anyway.

@@ -1,7 +1,8 @@
 // Zap and pack of the current table through the scripted Ui: the question, the test that no
 // other process has the table open (a real second process), the rewrite, a full disk in the
-// middle; the open order bags kept across a zap; every record command refusing a read-only
-// table before it asks anything.
+// middle; the orders the user had, dropped by a zap or a pack and left alone by a Cancel; the
+// open order bags kept across DBZAPKEEP and opened from a list; every record command refusing a
+// read-only table before it asks anything.
 
 #include "app/table_maintenance.h"
 
@@ -38,6 +39,12 @@
     AppTest::SetUp();
     Ini("RDD", "DBFNTX");
     table_ = MakeClienti();
+    // Two order bags are made beside the table and closed with it: they are only files in the
+    // folder until a test opens them.
+    ASSERT_TRUE(DBUSEAREA(true, "DBFNTX", table_, "DBF", false, false));
+    ASSERT_TRUE(ORDCREATE(Path("CODICE.NTX"), "", "CODICE"));
+    ASSERT_TRUE(ORDCREATE(Path("NOME.NTX"), "", "NOME"));
+    DBCLOSEAREA();
   }
   // The CODICE of every record in the file, '*' before a deleted one.
   std::vector<std::string> Records() const {
@@ -67,6 +74,35 @@
     EXPECT_TRUE(other.holding());
   }
 
+  // The two bags made by SetUp, in the order in which OpenOrders opens them.
+  std::vector<std::string> Bags() const { return {Path("CODICE.NTX"), Path("NOME.NTX")}; }
+  // Opens the table for this program alone, without a browse, as the current table.
+  void OpenAlone() {
+    ASSERT_TRUE(DBUSEAREA(true, "DBFNTX", table_, "DBF", false, false));
+    CurTable().cCurTable = table_;
+  }
+  // Opens both bags in the current area, with the second order, NOME, controlling. The record
+  // pointer may move.
+  void OpenOrders() {
+    ORDLISTCLEAR();
+    ASSERT_TRUE(ORDLISTADD(Value::String(Path("CODICE.NTX"))));
+    ORDADD(Path("NOME"));  // the extension is added
+    ORDSETFOCUS(Value::Integer(2));
+    ExpectOrdersOpen();
+  }
+  // The orders are as OpenOrders left them.
+  void ExpectOrdersOpen() {
+    EXPECT_EQ(ORDLIST(), Bags());
+    EXPECT_EQ(ORDCOUNT(), 2);
+    EXPECT_EQ(ORDSETFOCUS(), "NOME");
+  }
+  // No bag is open and no order controls the table.
+  void ExpectNaturalOrder() {
+    EXPECT_TRUE(ORDLIST().empty());
+    EXPECT_EQ(ORDCOUNT(), 0);
+    EXPECT_EQ(INDEXORD(), 0);
+  }
+
   std::string table_;
 };
 
@@ -78,8 +114,11 @@
     }
     // The filter is set directly so the pack can be shown to clear it (checked further down).
     CurTable().cCurFilter = "CODICE > 1";  // what the user had chosen is dropped
+    // The orders are opened after the deletions, so the pack alone decides what becomes of them.
+    OpenOrders();
     // No answer is queued, so the question is not confirmed and the file keeps all ten records.
     COMPATTA(&brw);  // Cancel
+    ExpectOrdersOpen();
     EXPECT_EQ(Records().size(), 10u);
     ui_.answers = {kButtonOk};
     COMPATTA(&brw);
@@ -87,6 +126,10 @@
     EXPECT_EQ(Records(),
               (std::vector<std::string>{"   1", "   3", "   4", "   7", "   8", "   9", "  10"}));
     EXPECT_FALSE(CurTable().cCurFilter.has_value());
+    // The orders are dropped too, so the records are walked as they are stored. By NOME the last
+    // one, "Cliente 10", would come right after "Cliente 1".
+    ExpectNaturalOrder();
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ui_.progress.front(), "open:Compattazione tabella in corso...|Attenzione");
     EXPECT_EQ(ui_.progress.back(), "close");
     ExpectOpenShared();
@@ -112,8 +155,14 @@
     {
       OtherProgram other(table_, OtherProgram::kShared);
       ASSERT_TRUE(other.holding());
+      // Opening the orders may move the record pointer, so it is put back on record 3.
+      OpenOrders();
+      DBGOTO(Value::Integer(3));
       // While the other program holds the table, the exclusive-use test fails.
       EXPECT_FALSE(OKEXCL(&brw, table_));
+      // The test closed the table and opened it again: same record, no order.
+      EXPECT_EQ(RECNO(), 3u);
+      ExpectNaturalOrder();
       // Every question is answered OK, so both refusals come from the exclusivity test and not
       // from the user.
       ui_.answers = {kButtonOk, kButtonOk, kButtonOk, kButtonOk};
@@ -145,6 +194,8 @@
     ELIMREC(&brw);
     const std::string before = test::ReadFileBytes(table_);
     {
+      // The orders are opened before the limit is set, so it bears on the pack only.
+      OpenOrders();
       // The write limit is smaller than the rewritten table, so the pack fails partway through.
       FileSizeLimit limit(200);  // the new table file does not fit
       ASSERT_TRUE(limit.ok());
@@ -156,6 +207,8 @@
     EXPECT_NE(MessageTexts().back().find(" insufficiente."), std::string::npos) << MessageTexts().back();
     // An rfind starting at position 0 tests that the message begins with this prefix.
     EXPECT_EQ(MessageTexts().back().rfind("Spazio sul disco ", 0), 0u) << MessageTexts().back();
+    // The failed pack reopened the table as a successful one does, without the orders.
+    ExpectNaturalOrder();
     // A full disk is told to the user as a message and produces no error report.
     EXPECT_TRUE(ui_.mails.empty()) << "no error report";
     EXPECT_EQ(test::ReadFileBytes(table_), before);
@@ -220,16 +273,10 @@
 }
 
 TEST_F(TableMaintenanceTest, AZapKeepsTheOpenBagsTheControllingOrderAndItsScope) {
-  ASSERT_TRUE(DBUSEAREA(true, "DBFNTX", table_, "DBF", false, false));
-  ASSERT_TRUE(ORDCREATE(Path("CODICE.NTX"), "", "CODICE"));
-  ASSERT_TRUE(ORDCREATE(Path("NOME.NTX"), "", "NOME"));
-  CurTable().cCurTable = table_;
-  ORDLISTCLEAR();
-  ASSERT_TRUE(ORDLISTADD(Value::String(Path("CODICE.NTX"))));
-  ORDADD(Path("NOME"));  // the extension is added
+  OpenAlone();
   // Focus goes to the second order, NOME, so the zap must preserve a controlling order that is not
   // the first one.
-  ORDSETFOCUS(Value::Integer(2));
+  OpenOrders();
   // Only the top scope (0) is set, to "C".
   ORDSCOPE(0, Value::String("C"));
   EXPECT_EQ(ORDLIST(), (std::vector<std::string>{Path("CODICE.NTX"), Path("NOME.NTX")}));
@@ -248,6 +295,85 @@
   DBCLOSEAREA();
 }
 
+TEST_F(TableMaintenanceTest, AZapKeepsBothEndsOfTheScopeAndBothOrdersTakeNewKeys) {
+  OpenAlone();
+  OpenOrders();
+  // Every NOME of the table starts with "Cliente", which lies between the two ends.
+  ORDSCOPE(0, Value::String("C"));
+  ORDSCOPE(1, Value::String("M"));
+  EXPECT_EQ(Walk().size(), 10u);
+  DBZAPKEEP();
+  EXPECT_EQ(LASTREC(), 0u);
+  EXPECT_TRUE(EOF_());
+  ExpectOrdersOpen();
+  EXPECT_EQ(ORDSCOPE(0).str(), "C");
+  EXPECT_EQ(ORDSCOPE(1).str(), "M");
+  // The stored order, the order by CODICE and the order by NOME are told apart by these records:
+  // the first lies above the scope, the second below it, the third inside.
+  const struct {
+    int code;
+    const char* name;
+  } rows[] = {{1, "Zeta"}, {2, "Alfa"}, {3, "Delta"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(DBAPPEND());
+    FIELDPUT(1, Value::Integer(row.code));
+    FIELDPUT(2, Value::String(row.name));
+    DBCOMMIT();
+  }
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{3})) << "both ends still limit the order";
+  ORDSCOPE(2);  // clears both ends
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 3, 1})) << "by NOME";
+  ORDSETFOCUS(Value::Integer(1));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3})) << "by CODICE";
+  // A second zap, now with the first order controlling and no scope set.
+  DBZAPKEEP();
+  EXPECT_EQ(LASTREC(), 0u);
+  EXPECT_EQ(ORDLIST(), Bags());
+  EXPECT_EQ(ORDSETFOCUS(), "CODICE");
+  DBCLOSEAREA();
+}
+
+TEST_F(TableMaintenanceTest, AListOfBagsOpensOnlyThoseNotOpenYet) {
+  OpenAlone();
+  EXPECT_TRUE(ORDLIST().empty());
+  ASSERT_TRUE(ORDLISTADD(Value::String(Path("NOME.NTX"))));
+  // NOME is open already and keeps its place; CODICE, first in the list given, comes after it.
+  const std::vector<std::string> nome_first = {Path("NOME.NTX"), Path("CODICE.NTX")};
+  ORDLIST(Bags());
+  EXPECT_EQ(ORDLIST(), nome_first);
+  EXPECT_EQ(ORDCOUNT(), 2);
+  // With both bags open the same list changes nothing.
+  ORDLIST(Bags());
+  EXPECT_EQ(ORDLIST(), nome_first);
+  EXPECT_EQ(ORDCOUNT(), 2);
+  // Leaving out a bag that is not open leaves out nothing.
+  EXPECT_EQ(ORDLIST(Path("ALTRO")), nome_first);
+  // A list taken before the bags are closed opens them again in the same order.
+  ORDLISTCLEAR();
+  EXPECT_TRUE(ORDLIST().empty());
+  ORDLIST(nome_first);
+  EXPECT_EQ(ORDLIST(), nome_first);
+  DBCLOSEAREA();
+}
+
+TEST_F(TableMaintenanceTest, AConfirmedZapDropsTheOrdersAndACancelledOneKeepsThem) {
+  RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    OpenOrders();
+    // NOME is text, so "Cliente 10" comes right after "Cliente 1".
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    SVUOTA(&brw);  // Cancel
+    ExpectOrdersOpen();
+    EXPECT_EQ(Records().size(), 10u);
+    ui_.answers = {kButtonOk};
+    SVUOTA(&brw);
+    EXPECT_TRUE(Records().empty());
+    ExpectNaturalOrder();
+    ExpectOpenShared();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Confermi lo ZAP della tabella?",
+                                                 "Confermi lo ZAP della tabella?"}));
+  });
+}
+
 TEST_F(TableMaintenanceTest, EveryRecordCommandRefusesAReadOnlyTableBeforeAskingAnything) {
   const struct {
     const char* name;
